Listeners on a highlighter's change event are not served reliably. If a listener itself changes the highlighter, a second event starts inside the first and disturbs the delivery still under way. LoadFromFile lets each attribute announce its own changes, so an editor reacts repeatedly to a half-loaded colour scheme. An exception inside Assign leaves the update open, which silences later events.

Changes made by a listener should be announced once the current event has reached everyone, combined into one event without a sender. Loading should likewise give one combined event without a sender. A failed Assign must not block later events.

All three problems meet in NotifyAttrChange and the update count. Today NotifyAttrChange tests fUpdateCount, and if no update is open it sets the sender on fAttrChangeHooks and calls Fire at once. Nothing records that a delivery is running, so a listener that changes the highlighter gets back into the same function with fUpdateCount still zero and fires the same chain a second time.

The chain is not built for that. When firing begins, it copies its listeners into a member list, calls them from that list, and clears the list at the end. A nested Fire therefore overwrites the list while one of its entries is executing, and leaves it empty when control returns to the outer call. The listeners that were still waiting are then probably skipped, or an index past the end of the list is used. The sender is overwritten as well.

Take two listeners, A and B, and a colour change in an attribute while Enabled is true. A reacts by calling SetEnabled(false). Under the present lines fUpdateCount is 0, so A's call sets the sender to null and fires again from inside A. The inner round calls A and B, and the list is then cleared. The outer round still owes B the event about the attribute, but its list is gone and its sender is null.

Under the new lines the first delivery adds kDelivering to fUpdateCount, so the count is 1073741824 while A runs. A's SetEnabled(false) finds a count above zero, sets fUpdateChange and returns. B then receives the first event with the attribute as sender. After that the mark is removed, the count is 0 again, fUpdateChange is true, and a second round calls A and B with a null sender. That makes four calls in a clear order, and the chain is never fired inside itself.

I could instead fire a local copy of the chain, which would protect the running list with very little code. However, events would still nest: B would hear of A's change before it heard of the change that caused it, and a listener that changes five things would start five inner rounds. The class already has a rule for changes that come at a bad moment, namely to hold them back and send one event with a null sender. Applying that rule during a delivery gives listeners one behaviour to understand.

The delivery needs a marker, and I want to keep the class declaration as it is, so the marker goes into fUpdateCount. A plain extra increment would be simpler, but it has a flaw. EndUpdate promises to ignore a call without a matching BeginUpdate, and a stray EndUpdate inside a listener would then consume the delivery's own increment. With a high bit, EndUpdate can mask out kDelivering, see that no update is open, and return as it does today.

A matched pair inside a listener works too. BeginUpdate raises the count to kDelivering plus 1, EndUpdate brings it back to kDelivering, and because that is not zero nothing is fired there. The pending flag stays set, and the loop in NotifyAttrChange sends the change after the round. If a listener opens an update and leaves it open, the count is 1 once the mark is gone, so the loop stops and the later EndUpdate sends the event.

Listeners may throw, and the chain lets the exception pass to the caller when it has no handler. The mark must not survive that, or every later change would be held back for good. TDeliveryMark therefore removes it in its destructor, which only does a subtraction and cannot throw. If an earlier listener in the failed round had already made a change, fUpdateChange stays set, so that change is sent with the next delivery or at the end of the next update and is not lost.

Assign has a related weakness. It calls BeginUpdate near its start and EndUpdate as its last statement, so an exception in between skips EndUpdate. The count then stays at 1, and each later change only sets fUpdateChange. SetSampleSource and SetDefaultFilter are called in that stretch and are virtual, so I cannot assume that they never throw. From outside, the highlighter would simply stop telling its editors anything.

A plain guard that calls EndUpdate in its destructor would be wrong here, because EndUpdate calls the listeners. An exception from one of them would leave a destructor and terminate the program, whereas today it reaches the caller of Assign. So TUpdateScope has a Close for the normal path, which lets such an exception through. The destructor acts only when Close was not reached, and there it swallows a second exception, since the first is already on its way.

Close gives up its pointer before it calls EndUpdate. If it did so afterwards, a throwing listener would leave the pointer set and the destructor would call EndUpdate again. When the listener had itself opened an update before throwing, this second call would close the listener's update too early. EndUpdate lowers the count before it fires, so a throwing listener does not leave the scope's own update open either.

LoadFromFile opens no update at all today. Each attribute reads its settings and reports through the usual hook. Suppose a file changes the foreground of two attributes, each reported once. Under the present lines a listener is called twice, with the attribute as sender, and the first call comes when only one of the two has been read. Under the new lines it is called once, with a null sender, after the loop. A file that changes nothing still causes no event, and the returned Result is computed as before.

The visible difference is the sender. After a load, and for changes made by a listener, it is now null instead of the attribute. The event is already documented as possibly having no sender, and Assign behaves this way today, so a listener has to cope with it already. The editor hooks one general handler, which probably refreshes whatever the sender is, though that is worth checking. One limit remains: a listener that makes a real change on every event now loops forever, where it would recurse without end today.

Tests should use two listeners and record order and sender. One case lets the first listener change Enabled and expects both to get the original event before both get one with a null sender. Others should cover a stray EndUpdate in a listener, a listener that throws followed by a change that must still arrive, and a load that alters several attributes but gives one event. For Assign, a descendant whose SetSampleSource throws should still announce a later SetEnabled change.

@@ -3,7 +3,8 @@
  * SetLineExpandedAtWideGlyphs stores the text, PrepareLine resets the positions, and the virtual
  * Next scans the first token. A descendant's Next moves Run and then calls the base Next, which
  * brings the expanded position along. Attribute changes, Enabled and Loaded all end in
- * NotifyAttrChange, which holds the event back while an update is open.
+ * NotifyAttrChange, which holds the event back while an update is open or while the listeners are
+ * still being told of an earlier change. Assign and LoadFromFile group their changes into one event.
  */
 #include "editor/highlight/InkHighlighter.h"
 
@@ -23,6 +24,56 @@
     // utf16() guarantees a terminating zero, also for raw-data strings.
     return reinterpret_cast<const QChar*>(S.utf16());
 }
+
+// Added to fUpdateCount while an event is being delivered. The bits below it count the open updates,
+// so the count is zero only when there is neither an open update nor a delivery.
+constexpr int kDelivering = 1 << 30;
+
+// Keeps the delivery mark in the update count, also when a listener throws.
+class TDeliveryMark
+{
+public:
+    explicit TDeliveryMark(int& AUpdateCount) : fUpdateCount(AUpdateCount) { fUpdateCount += kDelivering; }
+    ~TDeliveryMark() { fUpdateCount -= kDelivering; }
+    TDeliveryMark(const TDeliveryMark&) = delete;
+    TDeliveryMark& operator=(const TDeliveryMark&) = delete;
+
+private:
+    int& fUpdateCount;
+};
+
+// Holds an update open for a group of changes. Close ends it and lets an exception from a listener
+// pass to the caller. When an exception leaves the group earlier, the destructor ends the update,
+// because one left open would hold back every later event.
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(TInkCustomHighlighter& AHighlighter) : fHighlighter(&AHighlighter)
+    {
+        fHighlighter->BeginUpdate();
+    }
+    ~TUpdateScope()
+    {
+        if (!fHighlighter)
+            return;
+        try {
+            fHighlighter->EndUpdate();
+        } catch (...) {
+            // The exception that ended the group is already on its way to the caller.
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void Close()
+    {
+        // The pointer goes first, so the destructor does not end the update again if a listener throws.
+        std::exchange(fHighlighter, nullptr)->EndUpdate();
+    }
+
+private:
+    TInkCustomHighlighter* fHighlighter;
+};
 
 } // namespace
 
@@ -335,12 +386,15 @@
 void TInkCustomHighlighter::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored, so the count never drops below zero.
-    if (fUpdateCount == 0)
+    // The delivery mark is no open update, so the same holds for a call from a listener.
+    if ((fUpdateCount & ~kDelivering) == 0)
         return;
     --fUpdateCount;
+    // In a listener the mark keeps the count above zero, and NotifyAttrChange sends the pending
+    // change when the current event has reached everyone.
     if (fUpdateCount == 0 && fUpdateChange) {
-        // Cleared before firing, so a handler that opens its own update starts with no pending
-        // change.
+        // Cleared before firing, so NotifyAttrChange does not take it for a change made by a
+        // listener and send it twice.
         fUpdateChange = false;
         NotifyAttrChange(nullptr);
     }
@@ -358,14 +412,27 @@
 
 void TInkCustomHighlighter::NotifyAttrChange(QObject* Sender)
 {
+    // Above zero while an update is open and also while an event is being delivered.
     if (fUpdateCount > 0) {
         // Only the fact of a change is kept, not its sender, so several held-back changes become
         // one event with a null Sender.
         fUpdateChange = true;
         return;
     }
-    fAttrChangeHooks.SetSender(Sender);
-    fAttrChangeHooks.Fire();
+    for (;;) {
+        {
+            // The chain must not be fired again while it fires, since that replaces the list it is
+            // running through. The mark makes a change by a listener wait for the end of the round.
+            const TDeliveryMark Mark(fUpdateCount);
+            fAttrChangeHooks.SetSender(Sender);
+            fAttrChangeHooks.Fire();
+        }
+        // If a listener left an update open, its EndUpdate sends the pending change.
+        if (fUpdateCount > 0 || !fUpdateChange)
+            return;
+        fUpdateChange = false;
+        Sender = nullptr;
+    }
 }
 
 void TInkCustomHighlighter::Loaded()
@@ -378,7 +445,7 @@
     if (&Source == this)
         return;
     // Groups the colour, filter and Enabled changes into at most one notification.
-    BeginUpdate();
+    TUpdateScope Update(*this);
     for (int i = 0; i < GetAttrCount(); ++i) {
         TInkHighlighterAttributes* Mine = GetAttribute(i);
         for (int j = 0; j < Source.GetAttrCount(); ++j) {
@@ -396,7 +463,7 @@
         SetSampleSource(Source.GetSampleSource());
     SetDefaultFilter(Source.GetDefaultFilter());
     SetEnabled(Source.Enabled());
-    EndUpdate();
+    Update.Close();
 }
 
 // ---- persistence
@@ -405,8 +472,11 @@
 {
     const TInkIniFile Ini(AFileName);
     bool Result = true;
+    // The listeners hear of the load once, when all attributes have been read.
+    TUpdateScope Update(*this);
     for (int i = 0; i < GetAttrCount(); ++i)
         Result = GetAttribute(i)->LoadFromFile(Ini) && Result;
+    Update.Close();
     return Result;
 }
 
